`quillet xml-diff --full` reports every kind of difference at once, and its exit status is 1 if there is even one of any kind. A script that only cares whether something was removed has to filter the report itself and ignore the exit status.

Add an `--only KINDS` option that takes the kinds added, removed, changed and moved. It should accept several names in one value, and it should be repeatable. The text report, the JSON report and the exit status should then count the chosen kinds alone. An unknown or missing kind is bad usage. Without `--only`, results stay as they are.

At present `runXmlFullDiffCommand` compares the two files, passes the whole of `result.differences` to `fullDiffJson` or `fullDiffText`, and returns 0 or 1 according to whether that same list is empty. The options that narrow a comparison, such as `--ignore` or `--ignore-comments`, are about which content of the files is compared. Nothing lets the user say which kinds of difference matter. A check like "fail if the new configuration lost anything" therefore cannot rely on the exit status, because one added element also makes it 1.

Post-filtering the text report in a shell pipeline is possible, since each line starts with the kind, but it throws away the one thing a script most wants, which is a status that answers its question. For JSON it needs another tool as well. The command already knows the kind of each difference through `FullDifference::kind`, so the selection belongs here, between the comparison and the report.

I considered putting the selection into `FullDiffOptions`, so that `compareXmlFull` would skip the unwanted kinds. That struct is shared with other users of the comparison, and the request is about what this command reports. The matching of children also has to look at both files in full whatever kinds are wanted, so leaving kinds out there would probably save little. Filtering the finished list keeps the comparison as it is and gives one list from which the report and the exit value both follow.

The exit value has to use the filtered list too. If only the report were filtered, `--only removed` could print nothing and still return 1, which would be worse than no option at all. So I take a single local `differences`, computed once, and use it in all three places: both report calls and the final `isEmpty()`. With the JSON format, a selection that leaves nothing is handed over as an empty list, just as for two equal files, so its `equal` field probably reads true. That agrees with a status of 0, and it is how I want the option understood: the kinds left out do not count.

Take two files that differ by one added element and one changed attribute. Today `--only removed` is not a declared option, so the command fails with "unknown option --only" followed by the usage line, and the status is 2. With the option in place, the filtered list is empty, an empty list goes to the report function and the status is 0. With `--only added` the list holds the one added element and the status is 1. With no `--only`, both differences are reported and the status is 1, as now.

For the names, I compare against what `kindText` returns instead of writing a second table of strings. The user then types exactly the words that the reports print, and the two cannot drift apart. The error messages build their list of accepted names from the same source. A small array of the four enum values gives the order, and the position of a name in the list of texts is the position of its kind in that array. If a fifth kind is ever introduced, that array has to grow with it.

For splitting a value I reuse `attributeNameList`, which `--ignore` already uses. Its name speaks of attributes, but what it provides is the list syntax of this command line: names separated by a semicolon, a comma or whitespace. Reusing it means that `--only added,removed` and `--ignore a,b` read the same way. Repeated options add up as they do for `--ignore`, so `--only added --only removed` selects both kinds. Naming a kind twice is harmless, because the selection is only asked whether it contains a kind.

Bad values need care, because an empty selection means that everything is reported. If `--only ""` were accepted silently, a script with an unset variable would get the full comparison and never know. So a value that yields no names is refused with its own message, in the same spirit as the empty `--key` value. An unknown name is refused as well: `--only added,modified` gives "unknown kind modified, expected " followed by the accepted names and the usage line. I put the name and the list in through one two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The usage line must mention the option, so that text grows in every usage error. The comment at the top of the file says that the exit value tells whether differences were found, and the comment before the final return says that the exit value tells differences from none. The first needs the qualification about `--only`, and the second should say that report and exit value follow the same selection. The manual page probably needs an entry too, as a separate step.

Tests should pin down a pair of files with at least two kinds of difference: selecting one kind that occurs gives only its lines and status 1, and selecting a kind that does not occur gives status 0. Both formats are worth covering. Beyond that, a comma-separated value and a repeated option should give the same result, an empty value and an unknown name should each give status 2, and a run without `--only` should give the same report as before.

@@ -2,7 +2,8 @@
  * Turns the xml-diff arguments into FullDiffOptions, runs the full comparison on the two named
  * files and writes its report as text or JSON to standard output. Bad usage, an unreadable file or
  * a failed write goes through failCommand under the xml-diff name; otherwise the exit value says
- * whether differences were found.
+ * whether differences were found. With --only, differences of other kinds count neither in the
+ * report nor in the exit value.
  */
 #include "core/xmldiff/FullDiffCommandLine.h"
 
@@ -14,11 +15,50 @@
 namespace {
 
 const char kUsage[] = "usage: quillet xml-diff --full [--key NAME]... [--ignore NAMES] [--ignore-whitespace] "
-                      "[--ignore-comments] [--ignore-pi] [--ignore-prefixes] [--format text|json] FILE1 FILE2";
+                      "[--ignore-comments] [--ignore-pi] [--ignore-prefixes] [--only KINDS] "
+                      "[--format text|json] FILE1 FILE2";
 
 int fail(const QString &message)
 {
     return failCommand(QStringLiteral("xml-diff"), message);
+}
+
+// The kinds --only takes, in the order its error messages list them.
+constexpr FullDifference::Kind kKinds[] = {FullDifference::Kind::Added, FullDifference::Kind::Removed,
+                                           FullDifference::Kind::Changed, FullDifference::Kind::Moved};
+
+// Adds the kinds named in one --only value to `kinds`; returns a usage error or "". The names are
+// the words the reports write, separated as in an --ignore value.
+QString addKinds(const QString &value, QList<FullDifference::Kind> &kinds)
+{
+    QStringList known;
+    for (const FullDifference::Kind kind : kKinds)
+        known << kindText(kind);
+    const QString expected = known.join(QStringLiteral(", "));
+    const QStringList names = attributeNameList(value);
+    if (names.isEmpty())
+        return QStringLiteral("--only needs a kind of difference: %1").arg(expected);
+    for (const QString &name : names) {
+        const qsizetype index = known.indexOf(name);
+        if (index < 0)
+            return QStringLiteral("unknown kind %1, expected %2").arg(name, expected);
+        kinds << kKinds[index];
+    }
+    return QString();
+}
+
+// The differences of the given kinds, in the order they came; all of them when no kind is given.
+QList<FullDifference> differencesOfKinds(const QList<FullDifference> &differences,
+                                         const QList<FullDifference::Kind> &kinds)
+{
+    if (kinds.isEmpty())
+        return differences;
+    QList<FullDifference> chosen;
+    for (const FullDifference &difference : differences) {
+        if (kinds.contains(difference.kind))
+            chosen << difference;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,11 +96,15 @@
                                        options.ignoredAttributes << attributeNameList(value);
                                        return QString();
                                    }};
+    // Repeats add up here too: "--only added --only removed" is "--only added,removed".
+    QList<FullDifference::Kind> kinds;
+    const CommandLineOption only{QStringLiteral("--only"), true,
+                                 [&kinds](const QString &value) { return addKinds(value, kinds); }};
     // --full is listed among the options so its presence is not an unknown option; every
     // non-option argument lands in files.
     QString error = parseCommandLine(
         arguments,
-        {switchOption(QStringLiteral("--full"), full), key, ignore,
+        {switchOption(QStringLiteral("--full"), full), key, ignore, only,
          switchOption(QStringLiteral("--ignore-whitespace"), options.ignoreWhitespace),
          switchOption(QStringLiteral("--ignore-comments"), options.ignoreComments),
          switchOption(QStringLiteral("--ignore-pi"), options.ignoreProcessingInstructions),
@@ -79,11 +123,12 @@
     const FullDiffResult result = compareXmlFull(files[0], files[1], options);
     if (!result.ok)
         return fail(result.error.oneLine());
-    const QByteArray report = format == u"json" ? fullDiffJson(files[0], files[1], result.differences)
-                                                : fullDiffText(result.differences);
+    const QList<FullDifference> differences = differencesOfKinds(result.differences, kinds);
+    const QByteArray report = format == u"json" ? fullDiffJson(files[0], files[1], differences)
+                                                : fullDiffText(differences);
     if (!writeToStream(kStandardOutput, report))
         return fail(QStringLiteral("cannot write to standard output"));
     // The report is written whether or not there are differences; the exit value alone tells them
-    // apart.
-    return result.differences.isEmpty() ? 0 : 1;
+    // apart. Both follow the kinds chosen with --only, so an empty selection exits with 0.
+    return differences.isEmpty() ? 0 : 1;
 }
